The report tests examine the contents of just one PDF, written once at the start. A report may hold up to 50 pictures, yet no successful report of that size is tested, nor one with a single picture or one full page. Add these three cases. Each must be written without an error, leave only the report in its folder and, where poppler-utils is available, have the right page count.

The comment above ReportTest states the current design: initTestCase writes one report, and the poppler checks read it through m_report. Whatever number of pictures that report has is therefore the only size whose contents are checked. The header of writePdfReport promises more, namely two pictures a page and at most kMostReportPictures pictures, which is 50. A writer that refused the 50th picture, or that added an empty page after a full one, could break that promise unnoticed. The refusal above the limit is probably covered by the failed-write rows, but such a row says nothing about the limit itself being accepted.

I prefer a separate data-driven slot to enlarging the shared report. The texts, page count and extracted images expected of that report depend on its few pictures, so growing it to 50 would disturb all of those expectations. The new slot builds its list by cycling through m_pictures, so it needs no new picture files and works however many pictures initTestCase has prepared. The header says that each picture is held enlarged until the document is made, 3.7 MB for a screen copy. The largest row therefore needs less than 200 MB if no picture is bigger than a screen copy, which is acceptable for one test.

The rows are 1, 2 and kMostReportPictures pictures. One picture leaves half a page empty and must still give 1 page. Two pictures fill a page exactly and must also give 1 page, which catches a page started too early. For the limit, the expected value is (kMostReportPictures + 1) / 2, so 50 pictures give 25 pages and the row follows the constant if it changes. Today none of these inputs reaches writePdfReport in a test that checks the resulting page count. With the new slot, a refusal at 50 makes the returned reason non-empty, and the comparison with QString() prints that reason.

The page count comes from pdfinfo through the existing run helper. That helper returns only standard output, so a missing program gives an empty string. The new pageCount helper returns -1 when no Pages line matches, and since no row expects -1, a missing tool fails the test instead of passing silently. On Windows poppler-utils is absent, but the write and the folder listing are still worth checking there. I therefore guard only the page count with kPopplerHere and do not skip the slot.

Each row writes into its own QTemporaryDir, so the shared report stays untouched and folderEntries must list report.pdf alone, without a leftover temporary file. The class comment says that every later slot reads the shared report, which does not hold for a slot that writes its own. I reword it so that it still explains why the slot order does not matter.

@@ -49,6 +49,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo finds in a PDF, or -1 when it names none, as when the program is
+// missing or the file is no PDF.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages: +(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Windows has no poppler-utils: scripts/test-windows.sh reads its report on Linux.
 #ifdef Q_OS_WIN
 constexpr bool kPopplerHere = false;
@@ -74,8 +83,8 @@
 
 } // namespace
 
-// initTestCase writes one report that every later slot reads through m_report. The poppler checks
-// only read it, so the slot order does not matter.
+// initTestCase writes one report, shared through m_report by the slots that only read it. A slot
+// that writes a report does so in a folder of its own, so the slot order does not matter.
 class ReportTest : public QObject {
     Q_OBJECT
 
@@ -211,6 +220,33 @@
             QVERIFY2(!said.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)),
                      qPrintable(pattern + QStringLiteral(" in:\n") + said));
         }
+    }
+
+    // Each row is a number of pictures and the pages they must fill, at two pictures a page.
+    void picturesUpToTheLimitFillTheirPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one picture") << 1 << 1;
+        QTest::newRow("one full page") << 2 << 1;
+        // The limit itself is still allowed.
+        QTest::newRow("most pictures") << kMostReportPictures << (kMostReportPictures + 1) / 2;
+    }
+    void picturesUpToTheLimitFillTheirPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        // The prepared pictures over and over, until there are enough.
+        std::vector<ReportPicture> chosen;
+        for (int index = 0; index < count; ++index)
+            chosen.push_back(m_pictures[std::size_t(index) % m_pictures.size()]);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(writePdfReport(chosen, path), QString());
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("report.pdf")});
+        // Without poppler-utils the write itself is still checked above.
+        if (kPopplerHere)
+            QCOMPARE(pageCount(path), pages);
     }
 
     // Each row gives picture names, a font choice, a target folder state, and text the second line
